The crossfade tests read their recording on a clock that runs slightly fast. At 44.1 kHz an envelope window holds fewer frames than its nominal 5 ms, so measured times drift further from the real ones the later they fall in the recording. Degenerate input is also misread: a channel that is silent throughout turns into NaN levels, a recording shorter than one window is undefined behaviour, and a level change with only one window in the middle gives a meaningless ramp. Measured times should match the recording at any position, these inputs should give defined results, and tests should pin this down.

ReadEnvelope turns the recording into one peak level per window of kWindowMs, and everything measured afterwards treats window i as the time i * kWindowMs. That only holds if a window really covers 5 ms of audio. The window length is computed once as info.samplerate * kWindowMs / 1000 in integer arithmetic, and the read loop then consumes that many frames again and again.

At 44100 Hz the product is 220500, and dividing by 1000 gives 220.5, which truncates to 220. Each window is therefore half a frame short, and the shortfall accumulates with every window read. The generated songs are 44.1 kHz and the mixer's block of 512 frames is described as 11.6 ms, so the recordings are probably at this rate as well.

A level that jumps up exactly 10000 ms into a recording starts at frame 441000. With windows of 220 frames that frame lies in window 2004, which is reported as 10020 ms. A jump at 3000 ms is frame 132300, which lies in window 601 and is reported as 3005 ms. The error is about 0.23 percent of the elapsed time, so a fade of 2000 ms is measured as roughly 2004.5 ms.

Checks with tolerances of tens of milliseconds can absorb that, which is why it is easy to miss. It still eats into the tolerance that is meant for the player's own timing, and it would grow with any longer recording. A measuring tool with a known systematic error is worth correcting before anyone tightens a bound against it.

The cure I prefer is to compute the boundary of each window from its index instead of repeating a rounded length. Window w then begins at frame w * samplerate * kWindowMs / 1000 and ends where window w + 1 begins. At 44100 Hz this gives windows of 220 and 221 frames in turn. The rounding of any boundary stays below one frame and never adds up.

With that rule, window 600 begins at frame 132300 and window 2000 begins at frame 441000. The two jumps above are then reported as 3000 ms and 10000 ms exactly. For a rate where 5 ms is a whole number of frames, such as 48000 Hz with 240 frames, every window has the same size as before and the result does not change.

There are two obvious alternatives. Changing kWindowMs to 10 would make the window 441 frames at 44.1 kHz, but it halves the time resolution and leaves the same trap for other rates. Converting indices back to time through the real window length would require the sample rate inside TEnvelope and non-integral times in code that works in whole milliseconds. Fixing the boundaries in the reader leaves the rest of the measurement as it is.

The scaling loop at the end of ReadEnvelope has its own weakness. It divides each channel by its peak without asking whether there is one. For a channel that is silent throughout, the peak is 0 and every level becomes 0 / 0, which is NaN. Any ordering comparison with NaN is false, so later checks on that channel say nothing useful. If such a channel is simply left unscaled, its levels stay at 0, which is the truth about it.

The same loop dereferences the result of std::max_element without looking at the size of the channel. If the recording holds less than one full window, both vectors are empty and the end iterator is dereferenced, which is undefined behaviour. A failing recording is exactly the situation in which a test should report a clean failure, so an empty channel has to pass through unharmed. Treating its peak as 0 lets one condition handle the empty and the silent channel together.

Ramp has a related gap. It rejects the case where end is not after begin, but it accepts end exactly one window after begin. The sums n, st, sv, stt and stv are those of a least-squares line, and with a single point the usual denominator n * stt - st * st is zero. Take a level of 0 until 100 ms, half level until 105 ms and full level after that: begin is 100, end is 105, and only one point enters the fit. The outcome is then NaN rather than a usable ramp.

Requiring end to be more than one window after begin closes this. Such a jump then yields the default TRamp, whose Start and End are both -1, the same answer Ramp already gives when it finds no fade. Real fades last hundreds of milliseconds and span many windows, so they are not affected. I put the condition in the existing guard, because it is the same question of whether there is anything to fit.

The measurement should be tested apart from the player, because a drift of a few milliseconds disappears among block sizes and polling delays. A small fixture can write a stereo file of known levels with libsndfile, which this code already uses for reading, and read it back through ReadEnvelope. Constant sample values are enough, since the envelope takes the peak of absolute values. A float format avoids quantisation, and the file can reuse RecordingPath and be removed in TearDown.

The cases follow from the points above. Jumps at 3000 and 10000 ms must be found exactly there, and a recording of 10500 ms must have 2100 windows, where the present reader produces 2104. A rise and a fall of 2000 ms each must measure 2000 ms within 1 ms, which the present 2004.5 ms fails. For start and end I allow one window, because the peak of a rising window lies at its end and the fitted line therefore sits almost 5 ms early.

The remaining cases are a silent channel next to a sounding one, a recording of 4 ms that must give two empty channels, and the jump with one middle window that must give no ramp. The existing player tests now see times about 0.23 percent smaller, which moves their measurements towards the nominal values, so I expect them to hold with their bounds untouched. The comment on TEnvelope also has to say that a silent channel stays at 0, because its promise of a loudest window of 1.0 cannot hold there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "audio/audio_binding.h"
 #include "core/paths.h"
@@ -32,7 +33,8 @@
 };
 
 // Peak level of each channel in windows of kWindowMs, scaled so that the
-// loudest window is 1.0.
+// loudest window is 1.0; a channel that is silent throughout stays at 0.
+// Window i begins i * kWindowMs into the recording.
 struct TEnvelope {
   std::vector<double> Left, Right;
 
@@ -55,7 +57,8 @@
   TRamp Ramp(const std::vector<double>& channel, int fromMs, bool rising) const {
     const int begin = FirstTime(channel, fromMs, rising, rising ? 0.15 : 0.85);
     const int end = FirstTime(channel, begin, rising, rising ? 0.85 : 0.15);
-    if (begin < 0 || end <= begin) return TRamp{};
+    // A line needs at least two windows; a jump is no ramp.
+    if (begin < 0 || end <= begin + kWindowMs) return TRamp{};
     double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
     for (int t = begin; t < end; t += kWindowMs) {
       const double v = At(channel, t);
@@ -78,9 +81,15 @@
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   TEnvelope envelope;
   if (file == nullptr || info.channels != 2) return envelope;
-  const sf_count_t window = info.samplerate * kWindowMs / 1000;
-  std::vector<float> frames(static_cast<size_t>(window) * 2);
-  while (sf_readf_float(file, frames.data(), window) == window) {
+  // The first frame of a window. At 44.1 kHz a window is 220.5 frames long:
+  // windows of 220 and 221 frames take turns, so that the rounding does not
+  // add up over the recording.
+  const auto firstFrame = [&info](sf_count_t w) { return w * info.samplerate * kWindowMs / 1000; };
+  std::vector<float> frames;
+  for (sf_count_t w = 0;; ++w) {
+    const sf_count_t window = firstFrame(w + 1) - firstFrame(w);
+    frames.resize(static_cast<size_t>(window) * 2);
+    if (sf_readf_float(file, frames.data(), window) != window) break;
     double left = 0, right = 0;
     for (sf_count_t i = 0; i < window; ++i) {
       left = std::max(left, std::fabs(static_cast<double>(frames[2 * i])));
@@ -91,10 +100,89 @@
   }
   sf_close(file);
   for (std::vector<double>* channel : {&envelope.Left, &envelope.Right}) {
-    const double peak = *std::max_element(channel->begin(), channel->end());
+    const double peak =
+        channel->empty() ? 0.0 : *std::max_element(channel->begin(), channel->end());
+    if (peak == 0) continue;  // silent, or shorter than a window
     for (double& v : *channel) v /= peak;
   }
   return envelope;
+}
+
+// The measurement itself, on recordings of known levels written without the
+// player: the envelope must give back the times that were written.
+class CrossfadeEnvelopeTest : public ::testing::Test {
+ protected:
+  using TLevel = std::function<double(double ms)>;
+  static double Silent(double) { return 0.0; }
+
+  void TearDown() override { std::filesystem::remove(RecordingPath()); }
+
+  // Writes a recording at 44.1 kHz whose samples are the levels themselves
+  // (the envelope takes peaks, so no tone is needed) and reads it back.
+  TEnvelope Record(int milliseconds, const TLevel& left, const TLevel& right) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(RecordingPath().c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return TEnvelope{};
+    const sf_count_t count = static_cast<sf_count_t>(milliseconds) * 44100 / 1000;
+    std::vector<float> frames;
+    for (sf_count_t i = 0; i < count; ++i) {
+      const double ms = static_cast<double>(i) * 1000 / 44100;
+      frames.push_back(static_cast<float>(left(ms)));
+      frames.push_back(static_cast<float>(right(ms)));
+    }
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count);
+    sf_close(file);
+    return ReadEnvelope(RecordingPath());
+  }
+};
+
+TEST_F(CrossfadeEnvelopeTest, TimesDoNotDriftLateInTheRecording) {
+  const TEnvelope e = Record(
+      10500, [](double ms) { return ms >= 10000 ? 0.5 : 0.0; },
+      [](double ms) { return ms >= 3000 ? 0.5 : 0.0; });
+  EXPECT_EQ(e.Left.size(), 2100u);
+  EXPECT_EQ(e.FirstTime(e.Left, 0, true, 0.5), 10000);
+  EXPECT_EQ(e.FirstTime(e.Right, 0, true, 0.5), 3000);
+}
+
+TEST_F(CrossfadeEnvelopeTest, RampsKeepTheirLengthAndPlace) {
+  const TEnvelope e = Record(
+      5500, [](double ms) { return std::clamp((ms - 1000) / 2000, 0.0, 1.0); },
+      [](double ms) { return std::clamp((5000 - ms) / 2000, 0.0, 1.0); });
+  const TRamp in = e.Ramp(e.Left, 0, true);
+  EXPECT_NEAR(in.Length(), 2000, 1);
+  EXPECT_NEAR(in.Start, 1000, kWindowMs);
+  EXPECT_NEAR(in.End, 3000, kWindowMs);
+  const TRamp out = e.Ramp(e.Right, 0, false);
+  EXPECT_NEAR(out.Length(), 2000, 1);
+  EXPECT_NEAR(out.Start, 3000, kWindowMs);
+  EXPECT_NEAR(out.End, 5000, kWindowMs);
+}
+
+TEST_F(CrossfadeEnvelopeTest, SilentChannelStaysAtZero) {
+  const TEnvelope e = Record(100, [](double) { return 0.5; }, Silent);
+  ASSERT_EQ(e.Right.size(), 20u);
+  for (const double v : e.Right) EXPECT_EQ(v, 0.0);
+  for (const double v : e.Left) EXPECT_EQ(v, 1.0);
+}
+
+TEST_F(CrossfadeEnvelopeTest, RecordingShorterThanAWindowIsEmpty) {
+  const TEnvelope e = Record(kWindowMs - 1, [](double) { return 0.5; }, Silent);
+  EXPECT_TRUE(e.Left.empty());
+  EXPECT_TRUE(e.Right.empty());
+}
+
+// Only the window from 100 to 105 ms lies between silence and full level.
+TEST_F(CrossfadeEnvelopeTest, JumpIsNoRamp) {
+  const TEnvelope e = Record(
+      200, [](double ms) { return ms < 100 ? 0.0 : ms < 105 ? 0.5 : 1.0; }, Silent);
+  const TRamp in = e.Ramp(e.Left, 0, true);
+  EXPECT_EQ(in.Start, -1.0);
+  EXPECT_EQ(in.End, -1.0);
 }
 
 class CrossfadeRecordingTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
